On the period list of the fiscal-year page, pressing the previous or next year button moves the year even when the download fails, is cancelled or is refused because another task is running. The old rows then stand under a year they do not belong to, and the next press skips a year. If the new year does not arrive, the year should stay with the rows on screen.

In `step`, when `m_shown` is `Periodos`, `m_state.year` is changed first and `loadPeriods()` is called afterwards. The year is therefore committed before anything is known about the download. The failure callback in `loadPeriods` only calls `showPeriods()`, so the previous rows return while `m_state.year` keeps the year that never arrived. `showPeriods` probably builds its label from `m_state.year`, in which case the label names one year and the rows belong to another. The error box or offline notice does not repair that, and a cancelled read shows no message at all.

Suppose the list holds 2026 and the user presses next while the server is unreachable. Under the present lines `m_state.year` becomes 2027, the load fails, and the 2026 rows come back with the year still at 2027. A second press asks for 2028, so 2027 is never offered. Under the new lines the failure callback finds `m_table.year` equal to 2026 and sets `m_state.year` back to 2026 before `showPeriods()` runs. The second press then asks for 2027 again.

I take the year from `m_table` because that table is what the period rows are built from, and it carries the year it was read for. `TaskRunner` runs the failure callback for a cancelled read too, and expects it to restore what the handler changed beforehand, so one place covers both outcomes. Moving the year only on success would be the other natural shape, but `loadPeriods` takes no argument and probably reads the year from the shared state, so that would mean changing its declaration in the header. The restoration also applies when the load was started some other way than by a year button. That is right as well, because after a failure the rows shown are still those of `m_table`.

Two edge cases need care. A default `YearTable` has year 0, which means that no year has been read yet. There is then no earlier year to return to, so the callback leaves `m_state.year` as requested instead of writing 0 into it. The other case is a press while a task is running: `TaskRunner` drops that request and calls no callback, so nothing could put the year back. For that reason `step` returns before touching the year when `m_ctx.tasks.busy()` is true. The overlay normally blocks such a press, but the handler should not depend on it. The guard sits inside the `Periodos` branch only, so stepping through periods on the category list does not go through it.

A test should load a year, make the next read fail, press next, and check that the list still shows `Periodos`, that `labelEjer` names the original year and that the rows are unchanged. With the server answering again, one more press should land on the adjacent year. The same check is worth making for a cancelled read, and a press during a running task should leave the year alone. A failure before any year has been read should keep the requested year and not produce 0.

@@ -205,8 +205,15 @@
             m_periodRows.setRows(korvel::periodRows(m_table, branchCount(m_state.branches), filter));
             showPeriods();
         },
-        // The period list keeps what it showed, and shows.
-        [this](const QString&) { showPeriods(); });
+        // The period list keeps what it showed, and shows. A year button has already moved
+        // m_state.year, so the year goes back to the one these rows were read for. Otherwise the
+        // next press would skip the year that did not arrive. Year 0 means that no year has been
+        // read yet, and then the year asked for stays.
+        [this](const QString&) {
+            if (m_table.year != 0)
+                m_state.year = m_table.year;
+            showPeriods();
+        });
 }
 
 void YearViewController::showPeriods()
@@ -260,7 +267,12 @@
 void YearViewController::step(int direction)
 {
     if (m_shown == Periodos) {
-        // On the period list the buttons change the year and download it again.
+        // The task runner drops a request made while another task runs. The year must not move
+        // then: nothing would be downloaded for it, and no failure would put it back.
+        if (m_ctx.tasks.busy())
+            return;
+        // On the period list the buttons change the year and download it again. loadPeriods puts
+        // the year back when the download fails or is cancelled.
         m_state.year += direction;
         loadPeriods();
     } else if (m_shown == Categorias) {
